ReadJson gets numbers wrong in two ways. It accepts spellings that JSON does not allow, such as +1, 01, .5 and 5., and returns true for them. It also depends on the locale of the process: where the decimal separator is a comma, a valid 1.5 is refused and the whole parse fails with it. Numbers should be accepted exactly when they follow the JSON grammar, with the same value under every locale. Text that cannot start a number should not leave the result marked as one. Otherwise one line can be read differently on two machines.

Number currently does two jobs with one loop. It collects every consecutive character out of "+-0123456789.eE", copies that run into a std::string, and asks strtod to convert it. Apart from refusing an empty run, the only validation is that strtod consumed the whole run. So the definition of a JSON number in this parser is really "whatever strtod accepts from that alphabet", and that differs from JSON in both directions.

The first direction is being too lenient. strtod accepts a leading plus, leading zeros, a missing whole part and a missing fraction after the point. JSON forbids all four. The run check does catch some nonsense, such as "1-2" or "1e", because strtod stops before the end there. It cannot catch a spelling that C considers fine and JSON does not.

The second direction is being too strict, and it is the worse one because it hits valid input. strtod looks for the decimal separator of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, but once something calls setlocale with the user's settings, the separator may be a comma. From then on strtod stops at the point of "1.5", end does not reach the end of digits, and Number returns false. The comment at the top of the file says that a value that cannot be read fails the whole parse, so one fraction is enough to lose everything around it.

That matters to the caller I know of. The yrc reader passes a line to ReadJson and returns std::nullopt when the result is false or is not an object, then looks up the members "t" and "c". A fractional number anywhere in such a line would make it unreadable under a comma locale. The times are probably whole numbers in practice, which would explain why this can go unnoticed, but ReadJson should not rely on that.

Two inputs make the difference concrete. For "01.5" in the "C" locale, the present loop takes all four characters, strtod returns 1.5 with end at the terminator, and Number returns true. With the grammar applied, Number takes the zero as the complete whole part, finds neither a point nor an exponent at the 1, and converts just "0". The cursor is left on the 1, where whoever asked for the value finds a character that cannot follow it.

For "1.5" with a comma as separator, the present lines build "1.5", strtod yields 1 and stops at the point, and the comparison with the end of digits fails. In the new version the same three characters pass the grammar, the copy becomes "1,5", and strtod consumes all of it and returns 1.5. In the "C" locale the replacement puts a point where a point already was, so the value there stays what it is today.

I want to separate recognition from conversion. Number should walk the grammar with the cursor: an optional minus, either a single zero or a run of digits, an optional point that must be followed by digits, and an optional exponent with an optional sign that must also be followed by digits. Only then does the slice go to a conversion function. Two small members carry the walk: TakeOneOf for a single optional character and Digits for a run that must not be empty.

Take is not suitable for this, because it is meant for punctuation between tokens and skips white space first. Using it inside a number would accept "1 .5" or "- 1". Literal would do for the fixed characters, but not for a choice such as "eE" or "+-". Hence TakeOneOf, which looks only at the character under the cursor and leaves pos_ alone on a mismatch, as Literal does.

For the conversion I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are still missing from some standard libraries in use, and it reports an out-of-range result for tiny values where strtod returns something at or near zero. A string stream imbued with the classic locale is portable, but implementations disagree about tiny values there too. Staying with strtod and giving it the separator it expects, taken from localeconv, keeps every in-grammar value as it is in the "C" locale.

Calling setlocale around the conversion would be the wrong fix, since it changes state for the whole process and could disturb other threads. localeconv only reads. Its decimal_point is a string and in some locales takes more than one byte, so the code has to replace the point with a string rather than assign one character. A valid JSON number has at most one point, so replacing the first one found is sufficient.

I keep the comparison of end with the end of the copy, although it should always hold after the grammar check. It costs nothing, and if the locale changed between the two library calls, the parse would fail instead of silently dropping the fraction. Very large exponents stay as they are: strtod still returns infinity for "1e999". That text is a valid JSON number, and whether to refuse it is a separate question.

Value needs a small adjustment too. After "null" has been ruled out, it sets kind to kNumber for whatever remains and lets Number find out. Text that begins with an x therefore fails, but leaves a result that claims to be a number. Only a minus or a digit can start one, so Value can return false before setting the kind. This also turns away "+1" and ".5" at their first character. The return value for an x is false either way, so only someone inspecting the result after a failure would notice.

One consequence deserves checking. Number now stops at the first character that does not belong, so "01" and "1-2" are not refused inside Number itself. They rely on the code after the value to insist on a comma, a closing bracket or the end of the text. The array and object readers and the top-level entry probably all do that already, but I have to confirm it for each of them, because otherwise the leftover would go unnoticed.

Tests should pin down both directions. "+1", "01", "-01", ".5", "-.5", "5.", "1.e3", "1e" and "-" should be refused, at the top level and inside an array and an object. "0", "-0", "10", "0.5", "1E+2" and "1e-2" should be read with their usual values. A further test should switch LC_NUMERIC to a comma locale, if the machine has one, expect 1.5 from "1.5" and from "[1.5,2]", and restore the setting afterwards. The array case also shows that a comma between items is never mistaken for a separator.

@@ -4,9 +4,14 @@
  * and hands over to Members, Items, String or Number, and the first two call Value again for what
  * they hold. A value that cannot be read fails the whole parse, so the result may be partly filled
  * when ReadJson returns false.
+ *
+ * Numbers take two steps: Number checks the spelling against the JSON grammar, and only then does
+ * ToDouble hand it to strtod, which by itself takes more than JSON allows and expects the decimal
+ * separator of the current locale.
  */
 #include "formats/json_value.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +23,26 @@
 // Bounds the recursion through Value, Members and Items, and so the call stack. The outermost
 // value has depth 0, so one at depth 63 is still read.
 constexpr std::size_t kMaxDepth = 64;
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Converts a number that is already known to follow the JSON grammar, so that it holds one '.' at
+// most.
+bool ToDouble(std::string_view number, double& out) {
+  // strtod needs a terminated string, which a view does not promise, hence the copy.
+  std::string digits(number);
+  // strtod expects the separator of the current locale: where that is a comma, it would stop at
+  // the point of "1.5". The separator is a string, as some locales need more than one byte for it.
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  out = std::strtod(digits.c_str(), &end);
+  return end == digits.c_str() + digits.size();
+}
 
 class JsonParser {
  public:
@@ -48,6 +73,21 @@
     if (!text_.substr(pos_).starts_with(word)) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Moves past the next character when it is one of chars, and leaves pos_ alone otherwise. Unlike
+  // Take it skips no white space, since none may stand inside a number.
+  bool TakeOneOf(std::string_view chars) {
+    if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past a run of digits; false when not even one stands here.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return pos_ > start;
   }
 
   bool Hex4(std::uint32_t& value) {
@@ -105,16 +145,23 @@
     return false;
   }
 
+  // Stops at the first character that cannot continue the number. In "01" and "1-2" that leaves
+  // the "1" and the "-2" behind, and they fail in the caller, which accepts only a comma, a closing
+  // bracket or the end of the text after a value.
   bool Number(double& out) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
-    if (pos_ == start) return false;
-    // strtod needs a terminated string, which a view does not promise, hence the copy. It must
-    // consume the whole run, so "1-2" fails.
-    const std::string digits(text_.substr(start, pos_ - start));
-    char* end = nullptr;
-    out = std::strtod(digits.c_str(), &end);
-    return end == digits.c_str() + digits.size();
+    // A minus may lead, a plus may not.
+    TakeOneOf("-");
+    // A leading zero is the whole part by itself; no digit may follow it.
+    if (!TakeOneOf("0") && !Digits()) return false;
+    // A point needs digits after it, so "5." fails.
+    if (TakeOneOf(".") && !Digits()) return false;
+    if (TakeOneOf("eE")) {
+      // Here either sign is allowed, and the digits are required again.
+      TakeOneOf("+-");
+      if (!Digits()) return false;
+    }
+    return ToDouble(text_.substr(start, pos_ - start), out);
   }
 
   // Entered with the opening brace already consumed. An empty object is accepted only here, so a
@@ -161,6 +208,8 @@
     }
     // Sets no kind: null relies on value arriving fresh, as ReadJson, Members and Items pass it.
     if (Literal("null")) return true;
+    // Nothing else starts a number, so the rest is no value at all, "+1" and ".5" included.
+    if (c != '-' && !IsDigit(c)) return false;
     value.kind = JsonValue::Kind::kNumber;
     return Number(value.number);
   }
